readImageHeader and decodeThumbnail each repeat the same steps to get an image reader over the caller's bytes. decodeThumbnail also writes out its size bound twice, once for the header's size and once for the decoded image, and checks the validity of the header's size twice in one decision. A correction to one copy can easily miss the other, and the two bounds must agree for the result to be right. Please state the reader setup and the bound once each, and simplify that decision. Results must stay exactly as they are for all inputs.

Both public functions start with the same sequence. They reject empty data, wrap the view in a QByteArray, put a QBuffer over it, open the buffer read-only, construct a QImageReader on it and call setDecideFormatFromContent(true). Only the extra maxPixelSize check and the later setAutoTransform(true) in decodeThumbnail differ. The validator probably relies on the header read and the trial decode recognising the same data, so this setup should not exist in two copies that can drift apart.

The second duplication is inside decodeThumbnail. The test "width or height above maxPixelSize" and the expression that scales with Qt::KeepAspectRatio and then expands to at least 1 by 1 both appear before the read, for the header's size, and after it, for the decoded image. They express a single rule. If the two ever rounded differently, an image decoded at the reduced size could be scaled a second time, or the result could depend on which path produced it.

The reducedDecode decision is also longer than it needs to be. It is true when the size is invalid, but the condition that uses it then requires size.isValid(), so the !size.isValid() term can never lead to setScaledSize. Once the bound itself gives no target for an invalid size, the flag only has to say what its comment explains: the format is not PNG, or the PNG has more than 2048 by 2048 pixels.

For the setup I prefer a small struct that owns the byte array, the buffer and the reader. A function returning a QImageReader does not work well, because the reader points at the buffer, the buffer points at the byte array, and QImageReader cannot be copied. Passing three locals to a helper by reference would keep most of the repetition at the call sites. In the struct the declaration order matters: bytes, then buffer, then reader, so that each is constructed after what it points to and destroyed before it. That is the same order the locals have today, and it deserves a comment. The struct has an open() that is false for empty data or when the buffer does not open, and both functions return std::nullopt in that case, as they do now. The reader is now constructed before the buffer is opened, which is harmless because the constructor only stores the device and nothing is read until canRead(), size() or a later call.

For the bound, one function returning std::optional<QSize> covers both uses: it is empty when the size is invalid or already fits, and otherwise holds the target. That combines the test and the computation, so a caller cannot apply one without the other. The image checked after the read is known to be non-null, so the validity test changes nothing there.

Take a 4000 by 1000 image with maxPixelSize 64. As a JPEG, the present lines ask the reader for 64 by 16. As a PNG it has 4,000,000 pixels, below the limit of 4,194,304, so it is decoded whole and then scaled to 64 by 16. With the new lines the same target comes from the one function in both cases. A 300 by 1 PNG shows why the expansion matters: keeping the aspect ratio gives 64 by 0, and expandedTo makes it 64 by 1, before and after.

When a PNG header gives no size, reader.size() is the invalid QSize of -1 by -1. Today reducedDecode is true but the validity check stops the scaled request. Afterwards the flag is false, since the product is 1, and there is no target either, so again no scaled size is set. The decoded image is still bounded after the read. A maxPixelSize of zero or less is still refused before any reader exists.

No signature changes, so callers need nothing. The existing tests already call decodeThumbnail with several bounds and decode a 1 by 1 PNG at bound 1. Beyond those, useful cases to pin down are a very thin image that must keep one pixel on its short side, an image exactly at the bound, which must not be scaled, and empty data for both functions.

@@ -16,15 +16,34 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// An image reader over the caller's bytes that goes by their content. Each member points to the one declared before
+// it, so the order of the members matters.
+struct ImageSource {
+  explicit ImageSource(ByteView data) : bytes(rawBytes(data)), buffer(&bytes), reader(&buffer) {
+    reader.setDecideFormatFromContent(true);
+  }
+
+  // False when there are no bytes to read; the reader is used only after this succeeded.
+  bool open() { return !bytes.isEmpty() && buffer.open(QIODevice::ReadOnly); }
+
+  QByteArray bytes;
+  QBuffer buffer;
+  QImageReader reader;
+};
+
+// The size with its longest side reduced to maxPixelSize and neither side below 1. Absent when the size is invalid
+// or already within the bound.
+std::optional<QSize> reducedSize(const QSize& size, int maxPixelSize) {
+  if (!size.isValid() || (size.width() <= maxPixelSize && size.height() <= maxPixelSize)) return std::nullopt;
+  return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(ByteView data) {
-  if (data.empty()) return std::nullopt;
-  QByteArray bytes = rawBytes(data);
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
+  ImageSource source(data);
+  if (!source.open()) return std::nullopt;
+  QImageReader& reader = source.reader;
   if (!reader.canRead()) return std::nullopt;
   ImageHeader header;
   // Decoders without multi-image support report 0 for a readable single image.
@@ -38,12 +57,10 @@
 }
 
 std::optional<DecodedSize> decodeThumbnail(ByteView data, int maxPixelSize) {
-  if (data.empty() || maxPixelSize <= 0) return std::nullopt;
-  QByteArray bytes = rawBytes(data);
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
+  if (maxPixelSize <= 0) return std::nullopt;
+  ImageSource source(data);
+  if (!source.open()) return std::nullopt;
+  QImageReader& reader = source.reader;
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // A decoder that can decode at a reduced size (JPEG) is asked for the thumbnail's size. Qt's PNG reader cannot:
@@ -52,18 +69,16 @@
   // A PNG of more than kWholeDecodeMaxPixels is still read at the reduced size, so that no thumbnail holds more
   // than 16 MiB of decoded pixels at once.
   constexpr qint64 kWholeDecodeMaxPixels = qint64(2048) * 2048;
-  const bool reducedDecode = reader.format() != "png" || !size.isValid() ||
-                             qint64(size.width()) * size.height() > kWholeDecodeMaxPixels;
-  if (reducedDecode && size.isValid() && (size.width() > maxPixelSize || size.height() > maxPixelSize)) {
-    reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
+  const bool reducedDecode =
+      reader.format() != "png" || qint64(size.width()) * size.height() > kWholeDecodeMaxPixels;
+  const std::optional<QSize> reduced = reducedSize(size, maxPixelSize);
+  if (reducedDecode && reduced) reader.setScaledSize(*reduced);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   // An image decoded at its full size is scaled here; and the header's size is not always what is decoded (a GIF
   // paints its whole logical screen around a smaller image): the bound holds for the decoded image too.
-  if (image.width() > maxPixelSize || image.height() > maxPixelSize) {
-    const QSize bounded = image.size().scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (const std::optional<QSize> bounded = reducedSize(image.size(), maxPixelSize)) {
+    image = image.scaled(*bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
   }
   return DecodedSize{image.width(), image.height()};
